The JPEG structure check reads the frame header and the scan headers separately, so damaged files pass as well formed. A frame whose height is 0 is accepted even when no DNL segment supplies the number of lines right after the first scan. A DNL segment of the wrong length, or one that gives 0 lines, is accepted too. So is a scan that names a component its frame does not have, or that uses one component twice. These files should be refused, because a device cannot read them. Files that leave the height to a valid DNL segment must still pass.

The check exists to tell a file that a device can read from one that is truncated or damaged. CheckFrameHeader and CheckScanHeader each test their own segment's length and counts, and both throw away what they have read. The only thing that passes from one to the other is the flag sawFrame, which says that some frame header came earlier. A scan header that contradicts its frame therefore goes through.

The height is the clearest gap. The comment in CheckFrameHeader lists P, Y, X and Nf, but the code tests only the width, the component count and the size. Leaving out Y is half right, because JPEG allows Y to be 0 when a DNL segment after the first scan supplies the number of lines. However, nothing then looks for that segment, so a zeroed height is taken as good in any file.

Take the frame payload 08 00 00 00 10 01 01 11 00. The width is 16, there is one component, and the size of 9 equals 6 plus 3, so CheckFrameHeader returns true. If a scan follows and ends directly at EOI, the present code sets sawScan and never asks about the height. Under the new code the same header sets linesPending, and the scan's end at EOI instead of DNL makes the check return false.

Refusing every zero height in the frame header would be simpler, but it would turn away files that the format permits and that pass today. The requirement therefore has to be remembered until the scan ends. That is the natural place to settle it, because the inner loop has just read the marker that ended the scan. If linesPending is set and that marker is not kDNL, the file is refused; otherwise the flag is cleared, so later scans of a progressive image are not asked for a second DNL.

The position matters as well as the presence. Recording any DNL met anywhere would let one that stands between the frame header and the first scan satisfy the requirement, although it is in the wrong place. Since only the end of a scan or a later frame header clears linesPending, such a stray segment does not help a frame without a height.

The DNL segment itself also needs a look, or a useless one would satisfy the rule. At present it is not among the segments read whole, so its payload is skipped whatever it holds. I add it to readWhole and require exactly two bytes that are not both zero. A payload of 00 10 means 16 lines and passes, while 00 00 is refused, and so is a payload of one or three bytes. This applies to a DNL after a frame with a nonzero height too, because a line count of 0 is no more valid there.

Scans have the same kind of problem. CheckScanHeader accepts one to four components and checks that the size is 4 plus twice that number, but it never looks at the selectors. With a frame whose only component has identifier 1, the scan payload 01 02 00 00 3F 00 has the right size of 6 and passes today, although it selects component 2, which does not exist. A decoder has no sampling factors or quantisation table for that component, so it cannot decode the scan.

To compare the two headers I need the frame's component identifiers, so the frame check becomes a function that fills a small Frame structure with them and with linesPending. With the payload above, componentIds holds only 1, the search for 2 fails, and the file is refused. The same scan with selector 1 still passes. A scan that claims more components than its frame has also fails, because it runs out of identifiers to match.

A plain lookup of each selector would miss a scan that selects the same component twice. A separate test for repeated selectors would catch that, but it would also refuse files whose frame gives several components the same identifier. Such writers probably exist, and decoders can cope by going by position. I therefore copy the identifiers and remove one for every selector. A frame with 1, 2, 3 and a scan with 1, 1, 3 is refused at the second 1, whereas a frame with 0, 0, 0 and a scan with 0, 0, 0 still passes.

Once the frame carries its identifiers, sawFrame says nothing new. Before any frame header the list is empty, and a scan header must have at least one component, so its first selector finds no match and the scan is refused just as it is today. An accepted frame header has at least one component, so the list cannot be empty afterwards. I drop the flag rather than keep two records of the same fact in step.

If a file has more than one frame header, each header replaces the identifiers and linesPending, so a scan is judged against the latest frame before it. I do not start refusing a second frame header here, because hierarchical files use several and that is a different question. I also do not require the scans to cover every component of the frame, since the aim is only to catch headers that contradict one another.

The signature of CheckJpegStructure stays as it is. Its caller in ItemPlugins.cpp stores the result in wellFormed, so the visible effect is that some damaged files now count as malformed. The album comments keep their own branch and their condition on albums. The extra cost is small: at most four searches per scan in a list of at most 255 identifiers, and a short read for a DNL segment.

Tests should pin both sides of each rule. For the height, a zero Y followed by a scan and a DNL of 00 10 passes, while the same file without the DNL, with 00 00, with a three-byte payload, or with the DNL before the scan is refused. A progressive file with a zero height and a DNL after its first scan only must pass. For the selectors, the cases are an unknown identifier, a repeated one, a frame with equal identifiers, and a scan that comes before any frame.

@@ -2,6 +2,7 @@
 // a file that a device can read from one that is truncated or damaged.
 #include "JpegFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 constexpr uint8_t kSOI = 0xD8;
 constexpr uint8_t kEOI = 0xD9;
 constexpr uint8_t kSOS = 0xDA;
+constexpr uint8_t kDNL = 0xDC;
 constexpr uint8_t kCOM = 0xFE;
 constexpr uint8_t kTEM = 0x01;
 
@@ -35,19 +37,51 @@
     return true;
 }
 
-bool CheckFrameHeader(const std::vector<uint8_t>& header) {
-    // P, Y (2), X (2), Nf, then three bytes per component.
+// What a frame header lays down for the scans that follow it.
+struct Frame {
+    // In the header's order; empty until a frame header has been read.
+    std::vector<uint8_t> componentIds;
+    // Y was 0: a DNL segment right after the first scan must give the number of lines.
+    bool linesPending = false;
+};
+
+// Fills frame from the header's payload; false when the header is malformed.
+bool ReadFrameHeader(const std::vector<uint8_t>& header, Frame& frame) {
+    // P, Y (2), X (2), Nf, then three bytes per component, the identifier first.
     if (header.size() < 6) return false;
+    unsigned height = (header[1] << 8) | header[2];
     unsigned width = (header[3] << 8) | header[4];
     unsigned components = header[5];
-    return width > 0 && components > 0 && header.size() == 6 + 3 * size_t{components};
+    if (width == 0 || components == 0 || header.size() != 6 + 3 * size_t{components})
+        return false;
+
+    frame.linesPending = height == 0;
+    frame.componentIds.clear();
+    for (size_t i = 6; i < header.size(); i += 3) frame.componentIds.push_back(header[i]);
+    return true;
 }
 
-bool CheckScanHeader(const std::vector<uint8_t>& header) {
-    // Ns, two bytes per component, Ss, Se, Ah/Al.
+bool CheckScanHeader(const std::vector<uint8_t>& header, const Frame& frame) {
+    // Ns, two bytes per component, the selector first, then Ss, Se, Ah/Al.
     if (header.empty()) return false;
     unsigned components = header[0];
-    return components >= 1 && components <= 4 && header.size() == 4 + 2 * size_t{components};
+    if (components < 1 || components > 4 || header.size() != 4 + 2 * size_t{components})
+        return false;
+
+    // Each selector uses up one component of the frame. So a component cannot be scanned
+    // twice at once, yet a frame that gives several components one identifier still passes.
+    std::vector<uint8_t> unused = frame.componentIds;
+    for (size_t i = 0; i < components; ++i) {
+        auto found = std::find(unused.begin(), unused.end(), header[1 + 2 * i]);
+        if (found == unused.end()) return false;
+        unused.erase(found);
+    }
+    return true;
+}
+
+bool CheckLineCount(const std::vector<uint8_t>& data) {
+    // NL (2), which, unlike Y in the frame header, must not be 0.
+    return data.size() == 2 && (data[0] != 0 || data[1] != 0);
 }
 
 void AddAlbumFromComment(const std::vector<uint8_t>& text, AlbumNames& albums) {
@@ -69,7 +103,7 @@
     uint8_t start[2];
     if (!reader.Read(start, 2) || start[0] != 0xFF || start[1] != kSOI) return false;
 
-    bool sawFrame = false;
+    Frame frame;  // from the latest frame header; without one, no scan header matches
     bool sawScan = false;
     bool havePending = false;  // a scan ended at a marker already read
     uint8_t marker = 0;
@@ -93,8 +127,10 @@
         if (length < 2 || length - 2 > reader.Remaining()) return false;
         size_t payload = length - 2;
 
-        // Headers and comments are read whole: a 16-bit length bounds them at 64 KiB.
-        bool readWhole = IsFrameHeader(marker) || marker == kSOS || (marker == kCOM && albums);
+        // Headers, line counts and comments are read whole: a 16-bit length bounds them
+        // at 64 KiB.
+        bool readWhole = IsFrameHeader(marker) || marker == kSOS || marker == kDNL ||
+                         (marker == kCOM && albums);
         if (!readWhole) {
             if (!reader.Skip(payload)) return false;
             continue;
@@ -103,18 +139,23 @@
         if (!reader.Read(data.data(), payload)) return false;
 
         if (IsFrameHeader(marker)) {
-            if (!CheckFrameHeader(data)) return false;
-            sawFrame = true;
+            if (!ReadFrameHeader(data, frame)) return false;
+        } else if (marker == kDNL) {
+            if (!CheckLineCount(data)) return false;
         } else if (marker == kCOM) {
             AddAlbumFromComment(data, *albums);
         } else {
-            if (!sawFrame || !CheckScanHeader(data)) return false;
+            if (!CheckScanHeader(data, frame)) return false;
             // Entropy-coded data: 0xFF 0x00 is a stuffed byte and 0xFF RSTn a restart;
             // any other marker ends the scan.
             for (;;) {
                 if (!reader.SkipPast(0xFF) || !ReadMarkerCode(reader, marker)) return false;
                 if (marker != 0x00 && !IsRestart(marker)) break;
             }
+            // A height left open by the frame header must be given here, by DNL; the
+            // segment itself is checked when the loop comes to it.
+            if (frame.linesPending && marker != kDNL) return false;
+            frame.linesPending = false;
             sawScan = true;
             havePending = true;
         }
